The captions on the nutrient bars and the percent marks of the scale strip can be laid out for a font other than the one they are drawn in. A caption filled in before the column is on screen is measured without its own 11-pixel style, so it can land beside a bar that has room for it. When the inherited font changes later, captions and marks keep their old size and position, and their text can be cut off or off centre. Both should fit the font actually in use, before and after the window appears, and hidden captions should stay hidden.

A bar's caption is a separate QLabel, and `placeCaption` decides where it goes. It takes the horizontal advance of the caption text, adds 4 pixels, and compares the sum with the bar's width. If the text fits, the caption is centred on the bar; otherwise it starts 2 pixels past the bar's end. The whole decision rests on `caption->fontMetrics()`, so it is only as good as the font that call reports.

That font is not always the right one. The caption gets its size from a style sheet, `font-size: 11px`, and Qt applies a style sheet's font to a widget when the widget is polished. Polishing normally happens on first show or on an explicit `ensurePolished`. The present code measures without asking for it, so a `SetBar` that runs before the first show measures the inherited font at its own size. When the label is polished later, its font changes but its geometry does not.

The comment just below the measurement shows that this order of events is expected: it says `isVisibleTo` is used so that captions are placed correctly before the window is shown. The visibility test does hold up in that situation, but the width it is paired with does not. A dialog that fills its bars and only then opens is an ordinary way to use this widget, so I treat the early call as a normal path.

A worked case makes the effect clear. Take a bar at x 1 that is 25 pixels wide with the caption 0.25, and suppose the text is 28 pixels wide in the inherited font and 21 pixels in the 11-pixel one. The present lines compute a text width of 32, find 25 smaller than 32, and put the caption at x 28. With the drawn font the text width is 25, the test `barWidth >= textWidth` holds, and the caption goes at x 1, on the bar.

There is a second half to the same problem. The style sheet fixes the size, but family and weight are still inherited, so the font can change after placement: the widget may be moved under a parent with another font, or the application font may be switched. Suppose the same text grows from 21 to 30 pixels. The present label keeps its 25-pixel box and cuts the centred text at both ends. Measured again it needs 34 pixels, which no longer fits the bar, so the caption belongs at x 28.

The scale marks share that second weakness. They call `adjustSize`, which polishes the label first, so their initial measurement is sound, but it happens once, during construction. If 100% is 26 pixels wide then, it sits at x 181 and is centred on 194. If the font later makes it 34 pixels wide, the label still has its 26 pixels, so the end of the text is cut and its centre has moved. Measured again it sits at x 177 and is centred on 194 once more.

The simplest remedy would be a single `ensurePolished` before the measurement. It cures the early `SetBar`, and I do need it, but it does nothing for a later font change, nor for a widget that gets its final parent after it has been filled. Replacing the measurement with a fixed caption width would avoid the question altogether, but then the choice between on the bar and beside it would no longer follow from the text.

So each label has to respond when its own font changes. Overriding `changeEvent` on `NutrientBars` would mean changing its class declaration, and the panel's event does not necessarily arrive after every child has its new font. A label's own `FontChange` arrives when that label's font is already in place, which is the moment to measure. I therefore add a small local QLabel subclass, `FittedLabel`, which holds a placing function and runs it again on that event.

The base class has to handle the event first. QLabel drops its cached size hint when the font changes, and the scale marks depend on a fresh hint through `adjustSize`. Calling `QLabel::changeEvent` before the placer gives that order. Setting the placer also runs it once, so a mark is placed at construction just as it is today, and a caption is polished while its text is still empty.

Running the placer can itself trigger a font change, because both `ensurePolished` and `adjustSize` may polish the label. That nests one call inside another, but it does not loop: Qt marks the widget as polished before it applies the style, and resizing or moving a label leaves its font alone. The inner call places the label with the new font, and the outer call then computes the same result.

Visibility needs care. `placeCaption` both positions a caption and decides whether it is shown, and only the first of these belongs in a reaction to a font change. An undefined nutrient stores a dash as the bar's caption and shows a separate dash label, so rerunning all of `placeCaption` would bring up a second dash. I put the measuring and positioning into a free function, `FitCaption`, which leaves visibility alone, while `placeCaption` still sets the text, the visibility and the stacking order.

`FitCaption` reads the text from the caption label rather than from the bar. During `placeCaption` the two are equal, since `setText` comes directly before the call. On a later font change the label's text is what would be drawn, so it is the right thing to measure. A hidden caption may still hold text from an earlier value, which is harmless, because the next call to `placeCaption` sets the text and fits it again.

The rest of the layout rules stay as they are: 4 pixels of slack, a 2-pixel gap after a short bar, the first mark left-aligned to the field and the last kept inside 297 pixels. The intake panel and the menu balance dialog fill their bars through `SetBar` and `SetUndefined`, and neither has to do anything differently. The caption still has its object name, its style sheet and its click-through attribute, and the array still stores it as a QLabel.

A test should fill a bar before showing the widget and check that the caption's width equals the advance of its text in its own font metrics plus 4, both then and after the show. It should then give the widget a bold font and check the width again, along with the side of the bar on which the caption lands. A mark should stay centred on its position through the same change. An undefined nutrient should keep its caption hidden. Expected widths should come from font metrics, because pixel counts depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the nutrient bar column. A bevelled field carries dotted guides. A caption label and a
  * dash label sit inside the field for each bar, with a right-aligned name label to its left.
- * SetBar sizes a bar and then placeCaption positions its caption. SetUndefined and clearBars
+ * SetBar sizes a bar and then placeCaption positions its caption. Captions and scale marks are
+ * measured in the font they are drawn in and re-placed when it changes. SetUndefined and clearBars
  * return bars to width 0. A click reaches barClicked only for a bar that is shown and wider than
  * 0.
  */
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "analysis/advice_rules.h"
 #include "analysis/number_text.h"
@@ -32,6 +35,43 @@
     for (int x : {48, 97, 147}) p.drawLine(x, 1, x, height() - 2);
   }
 };
+
+// A label whose geometry follows from the width of its text. The font of a label is not settled
+// when the label is made: its style sheet applies on polishing, and family and weight come from the
+// parents. The placer therefore runs again whenever the label's font changes.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Keeps the placer for later font changes and runs it once now.
+  void setPlacer(std::function<void()> placer) {
+    placer_ = std::move(placer);
+    placer_();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // QLabel drops its cached size hint first, so the placer gets a fresh one.
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange && placer_) placer_();
+  }
+
+ private:
+  std::function<void()> placer_;
+};
+
+// Sizes a caption for its text and puts it on its bar or beside it. Visibility is left alone, so a
+// font change does not bring up a hidden caption.
+void FitCaption(QLabel* caption, const NutrientBar* bar) {
+  // Before polishing, the label would report a font without the size from its style sheet.
+  caption->ensurePolished();
+  const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text()) + 4;
+  const int barWidth = bar->width();
+  // Just right of the bar's end, unless the text fits on the bar.
+  int x = bar->x() + barWidth + 2;
+  if (barWidth >= textWidth) x = bar->x() + (barWidth - textWidth) / 2;
+  caption->setGeometry(x, bar->y(), textWidth, NutrientBars::kBarHeight);
+}
 }  // namespace
 
 NutrientBar::NutrientBar(QWidget* parent) : QWidget(parent) {
@@ -78,15 +118,17 @@
   scale->setGeometry(0, scaleY, 297, 18);
   const char* marks[] = {"0%", "50%", "100%", "150%", "200%"};
   for (int i = 0; i < 5; ++i) {
-    auto* l = new QLabel(QString::fromLatin1(marks[i]), scale);
+    auto* l = new FittedLabel(QString::fromLatin1(marks[i]), scale);
     l->setStyleSheet(QStringLiteral("font-size: 11px;"));
-    l->adjustSize();
-    // Labels are centred on fieldX + 50·i, so 100% sits over x 194. The first label is
-    // left-aligned to the field and the last is kept inside the 297-pixel width.
-    int x = fieldX + i * 50 - l->width() / 2;
-    if (i == 0) x = fieldX;
-    if (i == 4) x = qMin(297 - l->width(), x);
-    l->move(x, 1);
+    l->setPlacer([l, i] {
+      l->adjustSize();
+      // Labels are centred on fieldX + 50·i, so 100% sits over x 194. The first label is
+      // left-aligned to the field and the last is kept inside the 297-pixel width.
+      int x = fieldX + i * 50 - l->width() / 2;
+      if (i == 0) x = fieldX;
+      if (i == 4) x = qMin(297 - l->width(), x);
+      l->move(x, 1);
+    });
   }
 
   field_ = new BarField(this);
@@ -114,13 +156,15 @@
     connect(b, &NutrientBar::clicked, this, [this, n] { clickBar(n); });
     bars_[n] = b;
 
-    auto* caption = new QLabel(field_);
+    auto* caption = new FittedLabel(QString(), field_);
     caption->setObjectName(panelPrefix + number + QStringLiteral("Caption"));
     caption->setStyleSheet(QStringLiteral("font-size: 11px; color: black; background: transparent;"));
     caption->setAlignment(Qt::AlignCenter);
     // The caption lets clicks pass through to the bar beneath it.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption->hide();
+    // A new font can change whether the text still fits on the bar.
+    caption->setPlacer([caption, b] { FitCaption(caption, b); });
     captions_[n] = caption;
 
     auto* dash = new QLabel(QStringLiteral("—"), field_);
@@ -143,12 +187,9 @@
 void NutrientBars::placeCaption(int n) {
   QLabel* caption = captions_[n];
   NutrientBar* bar = bars_[n];
+  // The text goes in first, since FitCaption measures what the label holds.
   caption->setText(bar->caption());
-  const int textWidth = caption->fontMetrics().horizontalAdvance(bar->caption()) + 4;
-  const int barWidth = bar->width();
-  // On the bar when it fits there, else just right of the bar's end.
-  const int x = barWidth >= textWidth ? bar->x() + (barWidth - textWidth) / 2 : bar->x() + barWidth + 2;
-  caption->setGeometry(x, bar->y(), textWidth, kBarHeight);
+  FitCaption(caption, bar);
   // isVisibleTo tests visibility within this widget, so captions are placed correctly before the
   // window is shown.
   caption->setVisible(bar->isVisibleTo(this) && !bar->caption().isEmpty());
